In the clipboard file code, the layout of a table entry is spelled out as bare byte positions in several places: once where the table is written, again where it is checked, and again where the formats are loaded. The positions 2, 6 and 10 must agree in all of them, and nothing in the code says what they stand for. Please have the entry layout described in one place, so that the saving and loading code works with named fields. Files written, files accepted and result codes must stay exactly as they are.

The table of a clipboard file consists of entries of CLP_ENTRY_SIZE bytes, which is 89. WriteClipboardFile builds each entry in a local byte array: the format number at position 0, the length at 2, the data offset at 6 and the name at 10. ReadClipboardFile keeps the raw bytes of each entry in a static two-dimensional array and takes the fields out by the same positions whenever it needs them.

The result is that one layout is written down three times. The writing loop uses Entry + 2, Entry + 6 and Entry + 10. The checking loop uses Entries[i] + 2 and Entries[i] + 6, and the loading loop repeats both before using Entries[i][10] and Entries[i] + 10 for the name. A slip in one of these numbers still compiles and simply yields a wrong length, offset or name.

The loading side has a second awkwardness. The terminator of the name is forced through Entries[i][CLP_ENTRY_SIZE - 1], in a loop that otherwise deals with lengths and offsets. That line is right only because the name happens to be the last field, and the code that relies on it comes in a later loop. Such a rule belongs where the name is taken out of the entry.

I therefore want a pair of functions, WriteEntry and ReadEntry, placed side by side, with four constants for the field positions above them. WriteEntry takes a SAVEDFORMAT and the offset of its data block, packs the 89 bytes and passes them to WriteAll. ReadEntry reads 89 bytes with ReadAll and fills a small FILEENTRY structure with the format, length, offset and name. After that, the two outer functions no longer need to know any position inside an entry.

A cheaper step would be to introduce only the constants and leave the byte arrays where they are. That names the numbers, but the loading function would still decode the length and offset twice and still cast bytes to LPSTR for the name. Decoding once and storing the result removes the repetition itself, so the constants are used only inside the two functions.

I also consider overlaying a packed structure on the file's bytes. The headers use pragma pack for structures of this kind, so it is possible here. However, this code already stores numbers with PutWord and PutDword and reads them with GetWord and GetDword, which do not depend on packing. I prefer to keep that method, and it leaves FILEENTRY free to have whatever padding the compiler chooses, because the structure itself never goes to disk.

WriteEntry takes a SAVEDFORMAT rather than a FILEENTRY because the format, length and name are already in the Saved table. Only the offset is missing, and the loop computes it as a running total. Copying three fields into a second structure just to make the two signatures match would add work without making anything clearer. The offset stays a parameter, and the loop still adds Saved[i].dwLength after each entry.

As an example, take a save of two formats numbered 1 and 8, with blocks of 100 and 50 bytes. The data starts at 4 + 89 * 2 = 182. The present lines put 1 at position 0 of the first entry, 100 at position 2 and 182 at position 6; the second entry gets 8, 50 and 282. WriteEntry receives the same two saved formats with offsets 182 and 282 and makes the same calls with the same positions, so the 178 bytes of the table are identical.

For loading, take an entry whose name field is 79 letters with no terminator. Today position 88 of the entry is overwritten with zero, and the string that starts at position 10 then has 78 characters. In ReadEntry the 79 bytes are copied into szName and szName[78] is set to zero, which is the same byte, so RegisterClipboardFormat gets the same 78 characters. An entry with an empty name still gives uFormat the value 0, because the test now looks at szName[0], which is the former byte 10.

The failure paths have to keep their meaning. When an entry cannot be read whole, ReadEntry returns FALSE before it fills in any field, and the caller closes the file and returns CLP_NOT_CLIPBOARD_FILE as it does now. The comparison of length and offset with the file's size stays in ReadClipboardFile, since it depends on wCount and lSize, which an entry alone does not have. I keep the locals dwLength and dwOffset, so that this check and the later uses of the two values read as before.

In WriteClipboardFile the local Entry array goes away, because WriteEntry has its own. In ReadClipboardFile the static table becomes an array of CLP_MAX_ENTRIES structures. It stays static, since 64 entries of roughly 90 bytes would be a heavy load for a stack in a program of this style. Each structure may be a few bytes larger than the 89 bytes on disk, which does not matter in memory. Neither public function changes its signature, so the viewer and the fuzzing program need no change.

A test should pin down the bytes, not just a round trip, because a position that is wrong in both directions would survive a round trip. I would save a known clipboard and compare the table with expected values at positions 0, 2, 6 and 10 of each entry. On the loading side, a handmade file with an unterminated name and one whose table is cut off inside an entry cover the two rules that move into ReadEntry. The second file must give CLP_NOT_CLIPBOARD_FILE and leave the clipboard as it was.

@@ -348,6 +348,50 @@
     return TRUE;
 }
 
+// Where the fields begin in an entry of the file's table. The name fills the rest of the entry's
+// CLP_ENTRY_SIZE bytes.
+#define ENTRY_FORMAT 0
+#define ENTRY_LENGTH 2
+#define ENTRY_OFFSET 6
+#define ENTRY_NAME 10
+
+// An entry read from the table, with its fields taken out of the bytes.
+typedef struct tagFILEENTRY {
+    UINT uFormat; // as numbered in the session that saved it
+    DWORD dwLength;
+    DWORD dwOffset; // of the data block, from the start of the file
+    char szName[CLP_NAME_SIZE];
+} FILEENTRY;
+
+// Writes the table's entry for a saved format whose data block will begin at dwOffset.
+static BOOL WriteEntry(HFILE hFile, const SAVEDFORMAT* lpSaved, DWORD dwOffset) {
+    BYTE Entry[CLP_ENTRY_SIZE];
+
+    memset(Entry, 0, sizeof(Entry));
+    PutWord(Entry + ENTRY_FORMAT, (WORD)lpSaved->uFormat);
+    PutDword(Entry + ENTRY_LENGTH, lpSaved->dwLength);
+    PutDword(Entry + ENTRY_OFFSET, dwOffset);
+    lstrcpyn((LPSTR)Entry + ENTRY_NAME, lpSaved->szName, CLP_NAME_SIZE);
+    return WriteAll(hFile, Entry, CLP_ENTRY_SIZE);
+}
+
+// Reads the next entry of the table; FALSE when it cannot be read whole. Whether the length and
+// the offset fit the file is left for the caller to check.
+static BOOL ReadEntry(HFILE hFile, FILEENTRY* lpEntry) {
+    BYTE Entry[CLP_ENTRY_SIZE];
+
+    if (!ReadAll(hFile, Entry, CLP_ENTRY_SIZE))
+        return FALSE;
+    lpEntry->uFormat = GetWord(Entry + ENTRY_FORMAT);
+    lpEntry->dwLength = GetDword(Entry + ENTRY_LENGTH);
+    lpEntry->dwOffset = GetDword(Entry + ENTRY_OFFSET);
+    hmemcpy(lpEntry->szName, Entry + ENTRY_NAME, CLP_NAME_SIZE);
+    // The name is later read as a string, so its last byte is forced to end it whatever the file
+    // holds.
+    lpEntry->szName[CLP_NAME_SIZE - 1] = '\0';
+    return TRUE;
+}
+
 static void FreeSaved(SAVEDFORMAT* lpSaved, short nSaved) {
     short i;
 
@@ -360,7 +404,6 @@
 WORD WriteClipboardFile(HWND hWnd, LPCSTR lpszPath) {
     static SAVEDFORMAT Saved[CLP_MAX_ENTRIES];
     BYTE Header[CLP_HEADER_SIZE];
-    BYTE Entry[CLP_ENTRY_SIZE];
     short nSaved = 0;
     short i;
     UINT uFormat = 0;
@@ -415,12 +458,7 @@
     // further on.
     dwOffset = CLP_HEADER_SIZE + (DWORD)CLP_ENTRY_SIZE * nSaved;
     for (i = 0; bOk && i < nSaved; i++) {
-        memset(Entry, 0, sizeof(Entry));
-        PutWord(Entry, (WORD)Saved[i].uFormat);
-        PutDword(Entry + 2, Saved[i].dwLength);
-        PutDword(Entry + 6, dwOffset);
-        lstrcpyn((LPSTR)Entry + 10, Saved[i].szName, CLP_NAME_SIZE);
-        bOk = WriteAll(hFile, Entry, CLP_ENTRY_SIZE);
+        bOk = WriteEntry(hFile, &Saved[i], dwOffset);
         dwOffset += Saved[i].dwLength;
     }
     // The blocks must go out in the order of the entries, because the offsets already written
@@ -444,7 +482,7 @@
 // a failure returns with the clipboard unchanged; after it, an entry that cannot be loaded is
 // skipped and the others still go in.
 WORD ReadClipboardFile(HWND hWnd, LPCSTR lpszPath) {
-    static BYTE Entries[CLP_MAX_ENTRIES][CLP_ENTRY_SIZE];
+    static FILEENTRY Entries[CLP_MAX_ENTRIES];
     BYTE Header[CLP_HEADER_SIZE];
     HFILE hFile;
     OFSTRUCT of;
@@ -473,15 +511,12 @@
     }
     // Every entry is read and checked before the clipboard is touched.
     for (i = 0; i < wCount; i++) {
-        if (!ReadAll(hFile, Entries[i], CLP_ENTRY_SIZE)) {
+        if (!ReadEntry(hFile, &Entries[i])) {
             _lclose(hFile);
             return CLP_NOT_CLIPBOARD_FILE;
         }
-        dwLength = GetDword(Entries[i] + 2);
-        dwOffset = GetDword(Entries[i] + 6);
-        // The name is later read as a string, so its last byte is forced to end it whatever the
-        // file holds.
-        Entries[i][CLP_ENTRY_SIZE - 1] = '\0';
+        dwLength = Entries[i].dwLength;
+        dwOffset = Entries[i].dwOffset;
         // Data may not overlap the table or run past the end. The length is compared with what
         // remains after the offset because a sum could wrap: in a file of 1000 bytes, offset 900
         // with length 0xFFFFFF00 would add up to 644 and seem to fit.
@@ -499,15 +534,15 @@
     // SetClipboardData calls.
     EmptyClipboard();
     for (i = 0; i < wCount; i++) {
-        uFormat = GetWord(Entries[i]);
-        dwLength = GetDword(Entries[i] + 2);
-        dwOffset = GetDword(Entries[i] + 6);
+        uFormat = Entries[i].uFormat;
+        dwLength = Entries[i].dwLength;
+        dwOffset = Entries[i].dwOffset;
         // A registered format's number holds only for the session that saved it, so the name is
         // registered again and the number it gives now is used.
         if (uFormat >= 0xC000) {
             // A name such as "#888" is an integer atom, not a registered format: its number would
             // fall among the formats whose data is a handle of another kind.
-            uFormat = Entries[i][10] ? RegisterClipboardFormat((LPSTR)Entries[i] + 10) : 0;
+            uFormat = Entries[i].szName[0] ? RegisterClipboardFormat(Entries[i].szName) : 0;
             if (uFormat < 0xC000)
                 continue;
         } else if (!IsMemoryFormat(uFormat) && !ObjectFormat(uFormat)) {
